The month picker can show a month that its pager has no page for. Stepping back from page 0 or forward from the last page moves the title to such a month, and `page` then reports an index outside 0 to `pageCount` - 1. An initial day more than a century away has the same effect. The month on screen should stay within the pager's range, stopping at the nearest end, while a far-off initial day stays selected as given. `monthPage` should return an empty list for a page outside that range.

`showMonth` accepts whatever month it is given. It compares that month with `m_month`, stores it and emits `monthChanged` and `titleChanged`, without asking whether the pager has a page for it. The class does have a finite pager, though: `kBasePage` is 1200 and stands for today's month, and `pageCount()` is twice that, so the valid pages are 0 to 2399. The `page` property is computed from the distance between today's month and `m_month`, so it leaves the range as soon as `m_month` does.

Suppose today is in March 2024. Page 0 is then March 1924 and page 2399 is February 2124. With February 2124 on screen, `nextMonth()` passes March 2124 to `showMonth`. Today that month is stored, both signals fire and `page` becomes 2400, an index the pager does not have. With the limit in place, March 2124 becomes February 2124 again, which equals `m_month`, so the function returns early, no signal fires and `page` stays at 2399.

The initial day can go much further out. If a caller passes microseconds where milliseconds are expected, a key such as 1700000000000000 lands tens of thousands of years ahead, and the page index runs into the hundreds of thousands. With the limit, the picker shows February 2124 and page 2399. The first month of the range catches days that lie too far back in the same way.

I put the limit in `showMonth` because the month steps, `showPage`, `goToday` and `setInitialDay` all reach the displayed month through it. Checking in each of them would repeat the rule, and some of them are inline in the header. The other option is to ignore an out-of-range request and keep the current month. That works for a single step, but for a far-off initial day it would leave an unrelated month on screen. Stopping at the nearest end gives a sensible answer in both cases, and a step past the end still has no visible effect.

The comparison uses dates rather than page indexes. `monthDiff` multiplies a difference in years by 12 in an `int`, and an extreme key can produce a year for which that overflows. Every month that reaches `showMonth` is held as its first day, and so are both ends of the range, because `addMonths` starts from the 1st. `std::clamp` on `QDate` therefore returns another first of a month, and the equality check against `m_month` stays valid. The ends are derived from `baseMonth()` on each call, so they follow today's month just as the page numbers do.

I leave the selected day alone. It is the value the caller handed over, and moving it to the edge of the range would silently turn it into a different date when the sheet gives it back. The consequence is that a far-off selection may not appear in the grid on screen. The comment above `setInitialDay` promises that setting a day brings back its month, which is no longer exact for such a day, so it has to describe this case.

`monthPage` needs the same boundary from the other side. It currently computes a full grid for whatever page it is asked for, including -1 and 2400, although neither belongs to the pager. An empty list says plainly that there is nothing there. The check runs before `page - kBasePage` is evaluated, so an extreme argument cannot overflow that subtraction. Pages 0 and 2399 still produce their cells. The pager's view probably requests only indexes below `pageCount`, but that still has to be checked in the QML.

A test should call `showPage(0)` and then `previousMonth()`, and check that `page()` is still 0 and that `monthChanged` did not fire for the second call. The same belongs at page 2399 with `nextMonth()`. It should also set an initial day several centuries ahead and expect the last page together with an unchanged `selectedDay()`. Finally, it should expect 42 cells from `monthPage` at 0 and 2399, and none at -1 and 2400.

@@ -11,6 +11,8 @@
 #include "base/util/date_util.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,24 @@
 
 }  // namespace plan_month
 
+namespace {
+
+// The pager's pages run from 0 to pageCount() - 1.
+bool isPagerPage(int page) { return page >= 0 && page < PlanMonthPickerLogic::pageCount(); }
+
+// The month itself when the pager has a page for it, otherwise the month of the nearest end page.
+// base is the month of page kBasePage. With base March 2024 the pages reach from March 1924 to
+// February 2124. The months are compared as dates and not through monthDiff, whose int could
+// overflow for the year of an extreme day key.
+QDate nearestPagerMonth(QDate month, QDate base) {
+  constexpr int kBase = PlanMonthPickerLogic::kBasePage;
+  const QDate first = plan_month::addMonths(base, -kBase);
+  const QDate last = plan_month::addMonths(base, PlanMonthPickerLogic::pageCount() - 1 - kBase);
+  return std::clamp(month, first, last);
+}
+
+}  // namespace
+
 PlanMonthPickerLogic::PlanMonthPickerLogic(QObject* parent) : QObject(parent) {
   m_selected = today();
   m_month = plan_month::addMonths(m_selected, 0);
@@ -72,7 +92,8 @@
 }
 
 // There is no early return for an unchanged value: setting the same day again brings back its
-// selection and its month.
+// selection and its month. A day beyond the pager's range stays selected as given, while the
+// month shown is the nearest one that has a page.
 void PlanMonthPickerLogic::setInitialDay(qint64 day) {
   m_initialDay = day;
   Q_EMIT inputsChanged();
@@ -115,8 +136,11 @@
 }
 
 void PlanMonthPickerLogic::showMonth(QDate month) {
-  if (month == m_month) return;
-  m_month = month;
+  // Every change of the month on screen passes here, so page() stays a page of the pager. A step
+  // past either end gives the month already shown and changes nothing.
+  const QDate shown = nearestPagerMonth(month, baseMonth());
+  if (shown == m_month) return;
+  m_month = shown;
   Q_EMIT monthChanged();
   Q_EMIT titleChanged();
 }
@@ -145,6 +169,8 @@
 }
 
 QVariantList PlanMonthPickerLogic::monthPage(int page) const {
+  // A page the pager does not have holds no cells.
+  if (!isPagerPage(page)) return {};
   QVariantList out;
   for (const MonthCell& c : cellsOf(plan_month::addMonths(baseMonth(), page - kBasePage)))
     out << QVariantMap{{u"dayKey"_s, c.dayKey},   {u"label"_s, c.label},       {u"inMonth"_s, c.inMonth},
